The cost calculator's budget line tells how much of the billing period's budget is used after the planned call, but not whether that call is the one that sets off the period's early warning or uses up the budget. Users have to work out the percentage themselves and are surprised by the alarm later. When the call would set off the early warning, the line should say so and name the percentage. When it would use up the budget, the line should say that and give the date the next period begins. Otherwise the text stays as it is.

budgetAfterCallText builds "danach: " followed by budgetUsedText of the logged sum plus the call's costs, and it stops there. The limits it has just fetched also carry warnPercent and periodStartDay, but neither is used for the text. The user sees two amounts and must compare them, although the cost alarms already draw a conclusion from those same amounts. The calculator window puts the returned string straight into its budget label, so anything useful to say has to be in that string.

Take a budget of 50.00 DM, a warning at 80 percent, 38.00 DM logged and a call of 3.00 DM. The present lines report a sum of 41.00 against 50.00 and nothing more. The new lines report the same sum and add ", Vorwarnung bei 80 % erreicht", because 41.00 is above the 40.00 at which 80 percent of the budget lies, while 38.00 is still below it.

For the other threshold, take the same budget with 45.00 DM logged, a call of 6.50 DM that begins on 20.03.1996, and a period that starts on the 15th. Today the line gives 51.50 against 50.00. With the new lines it continues with ", Budget erreicht, neuer Zeitraum ab 15.04.1996". The date matters here because the remedy for a used-up budget is often to wait, and the user otherwise has to recall the start day from the settings.

The obvious way to decide this is to compare the sum with budgetCents and with a percentage of it right in this file. I do not want that, because it would be a second definition of when a budget is reached, and rounding or the exact boundary could drift from what the alarm does. CostAlarmState::check already answers the question, and its contract is to return the alarms a moment has reached that have not fired yet. Asking it keeps the calculator's prediction and the alarm on one rule, including the case where a warning is switched off.

The "not fired yet" part is also what makes the answer concern this call. periodAlarmsOfCall makes a fresh state and first checks a moment that holds only the logged costs, so that whatever the period had reached before is marked as told. It then adds the call's costs and checks again, and the second result is what this call sets off. If 45.00 DM are logged and the call costs 1.00 DM, the warning belongs to earlier calls, the budget is not reached, and the text stays as it is today. The same holds when the logged sum is already over the budget.

In the second moment I put the costs into periodLogged and leave callCosts at zero. The line describes the state after the call, when the log will hold those costs, so this is the honest reading of the field. It also keeps the limits for a single call's costs and duration out of the answer, and alarmNote looks only for Budget and PeriodWarning in any case. Budget is tested first, since it is the stronger statement. Should one expensive call jump past both thresholds, the budget note alone is shown.

Both moments need the period's first day, and the note needs the day after its last. periodOf already provides both, but its parameter is called today, and here it receives the day on which the planned call begins. I rename the parameter to date, because the calculation never depended on the day being the current one. The validity check and the two period functions stay as they are. The conversion to CivilDate moves into a small helper because the date calculation needs it too.

PeriodDays::end is a Julian day in the engine's numbering, while the text needs a calendar date. QDate::fromJulianDay would be shorter, but it rests on both numberings being equal, which is probably so and which nothing here has relied on yet. Instead nextPeriodDate takes the distance from the call's own day to period.end and adds that many days to the QDate. The call's day comes from callBeginDay with second 0 and duration 0, which crosses no midnight. In the example the distance from 20 March to 15 April is 26 days, whatever the numbering starts from.

The call's begin arrives as a DateTime, and sourcesToday already turns such a value into a QDate. I move that conversion into dateOf and use it in both places, so sourcesToday still returns the same date from the sources' clock. If the begin is a date the calendar lacks, periodOf gives no range, and alarmNote returns an empty string. The line then reads as it does now, instead of showing a wrong date.

The early returns in budgetAfterCallText keep their meaning. Without a positive budget, without periodLogged, or while the logged costs are unknown, the result is still empty, and no alarm is evaluated. A call that costs nothing gives two equal moments, so the second check has nothing new to report. The limits are read once and serve both the sum and the note, so the two cannot disagree if a setting changes in between.

What a caller notices is a longer string in exactly the two threshold cases. It begins with the same text as before, so only code that compares the whole string would see a difference. I still have to check that the calculator's label has room for the budget note with its date. The amounts in the sum are probably rounded to cents for display, so a total a fraction below the budget could read as equal to it without a note, and I accept that because the alarm decides.

A test should pin down the two examples above with their full endings. It should also cover a call that stays below the warning, a period already past the warning before the call, a call that jumps past both thresholds, and warnPercent set to 0. For the date, a begin before the start day is worth a case: 10.03.1996 with start day 15 must give 15.03.1996. A begin in December with start day 1 must lead into January of the next year.

@@ -1,12 +1,15 @@
 /*
  * Decides by the Julian day on which a call began whether it belongs to a billing period, and
- * filters or sums log entries by that. periodOf turns today and the start day into a range,
- * entryBeginDay does the same for a log row's begin, and within compares the two. A date the
+ * filters or sums log entries by that. periodOf turns a date and the start day into a range,
+ * entryBeginDay gives the day of a log row's begin, and within compares the two. A date the
  * calendar lacks gives no range or no day, so nothing is counted for it.
+ * For a planned call, alarmNote tells which of the period's cost alarms it would set off.
  */
 #include "dialogs/billing_period.h"
 
 #include "engine/cost_alarm.h"
+
+#include <algorithm>
 
 namespace varnoli {
 
@@ -18,12 +21,20 @@
     std::int32_t end = 0;
 };
 
-std::optional<PeriodDays> periodOf(QDate today, int startDay) {
-    const CivilDate date{today.day(), today.month(), today.year()};
-    if (!today.isValid() || !isCalendarDate(date)) {
+QDate dateOf(const DateTime& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+CivilDate civilDate(QDate date) {
+    return CivilDate{date.day(), date.month(), date.year()};
+}
+
+std::optional<PeriodDays> periodOf(QDate date, int startDay) {
+    const CivilDate civil = civilDate(date);
+    if (!date.isValid() || !isCalendarDate(civil)) {
         return std::nullopt;
     }
-    const std::int32_t first = periodStartDay(date, startDay);
+    const std::int32_t first = periodStartDay(civil, startDay);
     return PeriodDays{first, nextPeriodStartDay(first, startDay)};
 }
 
@@ -32,14 +43,53 @@
     return day && *day >= period.first && *day < period.end;
 }
 
+// The first day of the period after the given one, which holds date. Only the distance between
+// two of the engine's days is used, so its numbering need not be that of QDate.
+QDate nextPeriodDate(QDate date, const PeriodDays& period) {
+    return date.addDays(period.end - callBeginDay(civilDate(date), 0, 0));
+}
+
+// The alarms that a call with these costs sets off in the period, by the rules of the alarms
+// themselves.
+std::vector<CostAlarmKind> periodAlarmsOfCall(const CostLimits& limits, const PeriodDays& period,
+                                              Money logged, Money costs) {
+    CostAlarmState state;
+    CostAlarmMoment moment;
+    moment.periodStart = period.first;
+    moment.periodLogged = logged;
+    // What the period had reached before the call is not the call's doing.
+    static_cast<void>(state.check(limits, moment));
+    moment.periodLogged += costs;
+    return state.check(limits, moment);
+}
+
+// What follows the budget's sum when the call sets off an alarm of the period; else empty.
+QString alarmNote(const CostLimits& limits, QDate begin, Money logged, Money costs) {
+    const std::optional<PeriodDays> period = periodOf(begin, limits.periodStartDay);
+    if (!period) {
+        return {};
+    }
+    const std::vector<CostAlarmKind> alarms = periodAlarmsOfCall(limits, *period, logged, costs);
+    const auto setsOff = [&alarms](CostAlarmKind kind) {
+        return std::find(alarms.begin(), alarms.end(), kind) != alarms.end();
+    };
+    if (setsOff(CostAlarmKind::Budget)) {
+        return QStringLiteral(", Budget erreicht, neuer Zeitraum ab ") +
+               nextPeriodDate(begin, *period).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (setsOff(CostAlarmKind::PeriodWarning)) {
+        return QStringLiteral(", Vorwarnung bei %1 % erreicht").arg(limits.warnPercent);
+    }
+    return {};
+}
+
 } // namespace
 
 QDate sourcesToday(const InsightSources& sources) {
     if (!sources.now) {
         return QDate::currentDate();
     }
-    const DateTime now = sources.now();
-    return QDate(now.year, now.month, now.day);
+    return dateOf(sources.now());
 }
 
 std::optional<std::int32_t> entryBeginDay(const LogRow& entry) {
@@ -89,6 +139,7 @@
     return costs;
 }
 
+// A call that sets off the period's warning or uses up the budget gets a note behind the sum.
 QString budgetAfterCallText(const InsightSources& sources, const DateTime& begin, Money costs) {
     const CostLimits limits = sources.costLimits ? sources.costLimits() : CostLimits{};
     if (limits.budgetCents <= 0 || !sources.periodLogged) {
@@ -100,7 +151,8 @@
     }
     // The call's costs are added on top, so the logged sum must not contain them yet.
     return QStringLiteral("danach: ") +
-           QString::fromStdString(budgetUsedText(*logged + costs, limits.budgetCents));
+           QString::fromStdString(budgetUsedText(*logged + costs, limits.budgetCents)) +
+           alarmNote(limits, dateOf(begin), *logged, costs);
 }
 
 } // namespace varnoli
